Two metrics handler tests contain checks that cannot fail. The block-language test compares the error line's date, time and play time with themselves, and the case without a data folder verifies nothing. Both should fail when those lines are wrong or unexpected, so regressions do not pass unnoticed.

In the block-language test, the expected value for `records[0]` is built from `records[0][1]`, `records[0][2]` and `records[0][3]`, so the date, time and play time of the `TVanguardHandlerError` line are compared with themselves. The other three records are checked by name, and two of them also by their values from index 4 onwards, but their stamps are not looked at. The last case has a similar problem: its comment promises no line without a data folder, yet it sends `begin-status` and `end-status` to `alone` and ends without an expectation.

For example, suppose the error line carried 999 as its play time. The present check compares 999 with 999 and passes. The new check expects `Stamp(0)`, whose last field is 0, and fails. A `Second` line stamped 0 instead of 60 also passes today, because only its name and the values `a` and `b` are checked, while the new text requires 60.

I compare the whole text of `Metrics()` instead of only correcting the three stamp fields. One exact string fixes the number of lines, their order, their names, their values and their stamps, so the separate record checks become redundant. It also avoids the `begin() + 4` iterators, which are invalid on a record with fewer than four fields. The error is written as soon as `begin-elapsed(0)` arrives, before the clock moves, hence 0 seconds. The other lines follow the advance of 60000 ms, hence 60. Values that begin with a digit and hold no comma, double quote, CR or LF, such as 1 and 2, are written bare, while `a`, `b`, `z` and the error message are quoted.

For `alone`, I expect that it is not enabled, that its recorder has no data folder, and that `Metrics()` is still empty after the status block ends. The file is already known to be empty just before, so a handler that fell back to the user folder by itself would now be caught. I leave the return values of `HandleMessage` unchecked there, because the header does not say what a handler that is not enabled answers.

@@ -192,15 +192,12 @@
   handler->Stop();
   EXPECT_TRUE(handler->IsStopped());
 
-  const std::vector<TCsvRecord> records = Records();
-  ASSERT_EQ(records.size(), 4u) << Metrics();
-  EXPECT_EQ(records[0], (TCsvRecord{"TVanguardHandlerError", records[0][1], records[0][2], records[0][3],
-                                    "Incorrect time value in: begin-elapsed(0)"}));
-  EXPECT_EQ(records[1][0], "Second");
-  EXPECT_EQ(std::vector<std::string>(records[1].begin() + 4, records[1].end()), (TCsvRecord{"a", "b"}));
-  EXPECT_EQ(records[2][0], "Alpha");
-  EXPECT_EQ(std::vector<std::string>(records[2].begin() + 4, records[2].end()), (TCsvRecord{"1", "2"}));
-  EXPECT_EQ(records[3][0], "Zeta");
+  // The error is stamped when it happens, the blocks when they are written.
+  EXPECT_EQ(Metrics(), "TVanguardHandlerError," + Stamp(0) +
+                           ",\"Incorrect time value in: begin-elapsed(0)\"\r\n" +
+                           "Second," + Stamp(60) + ",\"a\",\"b\"\r\n" +
+                           "Alpha," + Stamp(60) + ",1,2\r\n" +
+                           "Zeta," + Stamp(60) + ",\"z\"\r\n");
 }
 
 TEST_F(MetricsHandlerTest, EveryKeyIsATimer) {
@@ -269,6 +266,10 @@
   TVanguardHandler alone;
   alone.HandleMessage("begin-status", "S");
   alone.HandleMessage("end-status", "S");
+  EXPECT_FALSE(alone.IsEnabled());
+  EXPECT_TRUE(alone.GetRecorder().GetDataDir().IsEmpty());
+  // Nor does it fall back to the user folder by itself.
+  EXPECT_TRUE(Metrics().empty()) << Metrics();
 }
 
 }  // namespace
